In PostScript and EPS exports, jitter fails to spread the markers of scatter and weighted scatter plots for some values of the jitter seed register. If the seed is 0, a multiple of 2^31, negative, 2^32 or more, or not a number, every marker gets the same random displacement, so overlapping observations stay on top of each other. Jitter should scatter the points for these seeds too, and the same seed must always give the same picture. The seed register then advances instead of staying at 0. Seeds that already work must keep their exact marker positions.

The place to look is `place()`, which moves a point when jitter is asked for and `grec_state.jitter` is not 0. It reads `grec_state.jitterseed`, a double, and turns it into the `std::uint32_t` that `grec_jitterxy` takes. A register from 0 up to, but not including, 4294967296 is truncated to an integer, and anything else becomes 0. After the call, the advanced seed goes back into the register for the next point.

The trouble is that 0 is a state this generator cannot leave. One step, as `grec_jitternext` declares it, is ((3433 + 65536) * s) mod 2^31. It multiplies and adds nothing, so 0 maps to 0. A seed of 2147483648 passes the range test, but its first step is also 0. Since `grec_jitterxy` presumably draws its two random numbers from that same step, every point then gets the same two numbers. The whole cloud shifts by one constant vector, apart from points held at the bounds, and coinciding observations stay coincident. That defeats the purpose of jitter.

Take a register of -12345. Under the present conversion, s is 0, the register is 0 after the first point, and it is still 0 after the last. With the conversion I want, s becomes 12345, and one step gives 12345 * 68969 = 851422305, so successive points see different numbers. A register of 4294967301 behaves the same way: today it collapses to 0, and afterwards it is reduced modulo 2^31 to 5, whose next step is 344845.

So I move the conversion into a small function, `jitter_seed`, with three rules. A register in the range accepted today is truncated exactly as before. Any other finite register is reduced by taking its magnitude modulo 2^31, which keeps different bad seeds mostly distinct instead of merging them. If the result is still a seed whose next step is 0, or the register is not finite, the function returns a fixed seed, 1001. That is the value the recorder's own seed generator starts from, and one step takes it to 69037969.

To detect a stuck seed I ask `grec_jitternext` whether the next step is 0, rather than comparing s with 0. The comparison would miss 2147483648, and a separate modulo test here would repeat the generator's arithmetic. The multiplier 68969 is odd, so a seed that is not a multiple of 2^31 never steps to one. The fallback can therefore act only on the first jittered point after a bad seed is set. From then on the register holds a good value, and converting it per point costs one extra multiplication.

I considered `grec_newjitterseed` for the fallback, but it advances the recorder's own state, so exporting the same graph twice could give two different pictures. Skipping the jitter for a bad seed is no better, because the overlap the user wanted to remove would remain. Adding a constant to the generator step would cure the cause, but it would also move every point of every graph whose seed already works, on every device. Repairing the seed on its way in leaves those positions alone.

Some edge cases need care. A missing value in the register is 2^1023 or slightly more, which is finite and a multiple of 2^31, so it ends at 1001. A register of -0.5 has a magnitude that truncates to 0 and ends there too. NaN fails both the range test and `std::isfinite`, so s keeps its initial 0 and the fallback applies, with no out-of-range cast. A register between 2^31 and 2^32 that is not exactly 2^31 is passed on unchanged, as it is today.

The opcodes that ask for jitter are scatter and scatterweight, and both go through `place()`, so one call site is enough. Value texts, labels and connected lines pass false and never reach the seed. What does change for a reader of the register is that, after drawing with a bad seed, it holds an advanced nonzero value instead of 0. Other devices probably convert the register in their own code, so it still has to be checked whether the Graph window treats these seeds the same way. If it does not, an export with such a seed can differ from the screen.

A test should draw several observations at one position, with a nonzero jitter amount, wide bounds and a seed of 0, and check that the markers do not all share one point and that the register ends nonzero. It should repeat this for -12345, 2147483648 and a missing value, and export twice from the same starting seed to confirm identical output. Finally, a seed such as 12345 should give the same coordinates as before, which protects the graphs that already draw correctly.

@@ -1,7 +1,8 @@
 // The PostScript device's observation opcodes (146 pointcloud, 147 scatter,
 // 149 scatterline, 152 scattervalue, 153 scatterlabel, 154 scatterweight):
 // the serset is read while the graph is written, through grec_hooks, and
-// nothing is written without it.
+// nothing is written without it.  The markers of 147 and 154 are jittered from
+// the seed register, whatever number it holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,9 +20,33 @@
 
 constexpr std::size_t LABELMAX = 491;  // longest scattervalue label written
 
+constexpr double SEEDLIMIT = 4294967296.0;    // a register from 0 to below this is a seed as it is
+constexpr double SEEDMODULUS = 2147483648.0;  // the generator's modulus, 2^31
+constexpr std::uint32_t SEEDFALLBACK = 1001;  // for a register that gives no usable seed
+
+// The jitter seed that the register's value stands for.  The generator only
+// multiplies, modulo 2^31: from a multiple of 2^31 it goes to 0 and stays
+// there, and every point would be moved by the same amount.  So
+//   - a value in the range of a seed is truncated to it;
+//   - any other finite value is folded into the range by its magnitude;
+//   - what the generator would still take to 0 (and no number at all) gives
+//     the fixed fallback, so that the same register draws the same graph.
+// A seed that the generator moves on from never comes to 0 later, so the
+// fallback is met at the first point only.
+std::uint32_t jitter_seed(double value)
+{
+    std::uint32_t s = 0;
+    if (value >= 0 && value < SEEDLIMIT)
+        s = static_cast<std::uint32_t>(value);
+    else if (std::isfinite(value))
+        s = static_cast<std::uint32_t>(std::fmod(std::fabs(value), SEEDMODULUS));
+    return grec_jitternext(s) != 0 ? s : SEEDFALLBACK;
+}
+
 // The PostScript device's part of the walk: points stay untruncated until
-// after their jitter, a point that is no graph unit is left out, labels come
-// from the class array of the record's object.
+// after their jitter, the jitter starts from a seed that the generator can
+// move on from, a point that is no graph unit is left out, labels come from
+// the class array of the record's object.
 struct ps_device {
     psw_ctx& c;
 
@@ -40,9 +65,9 @@
     bool place(point& p, bool jitter, int& gx, int& gy)
     {
         if (jitter && grec_state.jitter != 0) {
-            // The seed register advances.
-            const double seed = grec_state.jitterseed;
-            std::uint32_t s = (seed >= 0 && seed < 4294967296.0) ? static_cast<std::uint32_t>(seed) : 0;
+            // The seed register advances, also from a value that is no
+            // usable seed itself: each point gets its own displacement.
+            std::uint32_t s = jitter_seed(grec_state.jitterseed);
             grec_jitterxy(p.x, p.y, s, gdi_xpos(grec_state.xbounds[0]), gdi_xpos(grec_state.xbounds[1]),
                           gdi_ypos(grec_state.ybounds[0]), gdi_ypos(grec_state.ybounds[1]), grec_state.jitter);
             grec_state.jitterseed = s;
